The near-degenerate predicate test exercises `Orient3D` and `Orient2D`, but never `Orient2DProjected`, although triangulation decisions in the boolean can rest on its sign just as much. A swapped coordinate pair or a wrong sign for one axis would go unnoticed here.

Please cover `Orient2DProjected` on nearly collinear 3D points for all three axes, checked against the exact 128-bit determinant. The answer should also be pinned for every order in which the same three points can be passed. The test should confirm that negative, zero and positive results all come up for each axis. Existing checks and their cases should stay as they are.

The loop in `NearlyDegenerateConfigurationsGetTheExactSign` compares `Orient3D` with `ReferenceOrient3D`, then builds a point `E` and compares `Orient2D` with `SignOf(Det2)`. The predicates header also declares `Orient2DProjected`, which takes three 3D points and an axis to drop, and this test does not call it. Its contract has a detail that is easy to get wrong: the kept coordinates are in cyclic order, so axis 0 keeps Y, Z, axis 1 keeps Z, X and axis 2 keeps X, Y. Writing X, Z for axis 1 would flip every non-zero sign for that axis, and the present checks would still pass.

The present `E` is not suitable for this as it stands. Its X and Y follow `K * P` from `A` with a unit nudge, but its Z is a literal 0. That does no harm to `Orient2D`, which only receives X and Y. Seen along X or Y, however, a Z of 0 puts `E` far off the line, because `A.Z` is drawn from `Big` and is at least 2^39. I therefore give `E` the Z value `A.Z + K * P.Z`, which makes it nearly collinear with `A` and `B` in every projection. `Det2` and the `Orient2D` call do not read that Z, and the line still draws exactly two nudges from `Rng`, so the random sequence and the existing cases do not change.

For the expected value I want a reference written independently of `Orient2D`. `ReferenceOrient2DProjected` takes the coordinate differences as `Int` and picks the two kept coordinates as `(Axis + 1) % 3` and `(Axis + 2) % 3`, which gives the cyclic order from the header. Calling `Orient2D` on hand-picked coordinates would be shorter, but a fault shared by both predicates would then cancel out. A separate test with its own generator is another option, but it would repeat the point construction that this loop already does.

The order of the arguments matters for how hard the case is. The header writes the determinant from differences to the first point. Going by the `Step` and `Count` ranges, `B` is probably within about 2^25 of `A`, while `E` can be about 2^49 away. Starting at `A`, the products stay near 2^74 and a filter may well settle many signs by itself. Starting at `E`, both differences are long and the products reach about 2^98, where neighbouring doubles are about 2^45 apart, while the determinant is still at most about 2^26. I cannot tell from the header which point the implementation subtracts, so I start at each of the three points in turn. For each start I also swap the last two points, which must negate the sign. Together these cover all six orders.

Suppose `B - A` is (6, 10, 14) and `E` is 536870912 steps of (3, 5, 7) from `A`, with nudges of 1 in X and 0 in Y. The present lines only compute `Det2`, which is -10, and expect -1 from `Orient2D`. With the new lines that check remains, and the projected determinants are 0 for axis 0, 14 for axis 1 and -10 for axis 2. The expected signs are therefore 0, 1 and -1, so confusing two axes fails on this input alone. The reversed orders must give 0, -1 and 1.

A comparison against the reference says little if one axis only ever produces one sign. `Signs` already guards against that for `Orient3D`, so I keep a similar count per axis in `ProjectedSigns`. Axis 0 is exactly collinear whenever the Y nudge is 0, and axis 1 whenever the X nudge is 0. Axis 2 is collinear at least when both nudges are 0, which is about one case in nine. Over 2000 cases all nine counts should be well above zero, so requiring each to be positive is safe.

The new assertions print the case, the axis and the starting point, so a failure identifies the exact call. The extra work is 18 predicate calls per case, or 36000 in total, which is small for a unit test even if many of them need exact evaluation. `Orient2DProjected` should already satisfy all of this if it keeps the promise in its header, so only the test has to change.

@@ -28,6 +28,16 @@
     return SignOf(Wx * (Uy * Vz - Uz * Vy) + Wy * (Uz * Vx - Ux * Vz) + Wz * (Ux * Vy - Uy * Vx));
 }
 
+// The two coordinates other than Axis are kept in cyclic order: Y, Z for axis 0, Z, X for axis 1 and
+// X, Y for axis 2.
+int ReferenceOrient2DProjected(const FPoint& A, const FPoint& B, const FPoint& C, int Axis)
+{
+    const Int U[3] = {B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+    const Int V[3] = {C.X - A.X, C.Y - A.Y, C.Z - A.Z};
+    const int First = (Axis + 1) % 3, Second = (Axis + 2) % 3;
+    return SignOf(U[First] * V[Second] - U[Second] * V[First]);
+}
+
 TEST(BooleanPredicates, NearlyDegenerateConfigurationsGetTheExactSign)
 {
     // A plane spanned by short steps (about 2^25) from A, and a fourth point about 2^50 away on it, nudged
@@ -37,6 +47,7 @@
     std::uniform_int_distribution<int64_t> Big(int64_t(1) << 39, int64_t(1) << 40), Step(-(1 << 20), 1 << 20), Count(-32, 32);
     std::uniform_int_distribution<int64_t> Far(-(1 << 29), 1 << 29), Nudge(-1, 1);
     int32_t Signs[3] = {0, 0, 0};
+    int32_t ProjectedSigns[3][3] = {}; // by axis, then by sign + 1
     for (int32_t Case = 0; Case < 2000; ++Case)
     {
         // Points on the plane through A spanned by integer steps P and Q, the last one nudged by a unit.
@@ -50,15 +61,37 @@
         ASSERT_EQ(BooleanPredicates::Orient3D(A.ToVector(), B.ToVector(), C.ToVector(), D.ToVector()), Expected) << "case " << Case;
         ++Signs[Expected + 1];
         // The same points seen along Z: a 2D orientation of (nearly) collinear points when Q is dropped.
-        const FPoint E{A.X + K * P.X + Nudge(Rng), A.Y + K * P.Y + Nudge(Rng), 0};
+        const FPoint E{A.X + K * P.X + Nudge(Rng), A.Y + K * P.Y + Nudge(Rng), A.Z + K * P.Z};
         const Int Det2 = Int(B.X - A.X) * Int(E.Y - A.Y) - Int(B.Y - A.Y) * Int(E.X - A.X);
         ASSERT_EQ(BooleanPredicates::Orient2D(FVector2d(double(A.X), double(A.Y)), FVector2d(double(B.X), double(B.Y)),
                                               FVector2d(double(E.X), double(E.Y))),
                   SignOf(Det2))
             << "case " << Case;
+        // The same three points seen along each axis, in every order: starting at another point keeps the
+        // sign, swapping two negates it. Differences taken from E are both long, the hardest case to round.
+        const FVector3d Points[3] = {A.ToVector(), B.ToVector(), E.ToVector()};
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            const int Projected = ReferenceOrient2DProjected(A, B, E, Axis);
+            for (int Start = 0; Start < 3; ++Start)
+            {
+                const FVector3d &V0 = Points[Start], &V1 = Points[(Start + 1) % 3], &V2 = Points[(Start + 2) % 3];
+                ASSERT_EQ(BooleanPredicates::Orient2DProjected(V0, V1, V2, Axis), Projected)
+                    << "case " << Case << ", axis " << Axis << ", start " << Start;
+                ASSERT_EQ(BooleanPredicates::Orient2DProjected(V0, V2, V1, Axis), -Projected)
+                    << "case " << Case << ", axis " << Axis << ", start " << Start << ", reversed";
+            }
+            ++ProjectedSigns[Axis][Projected + 1];
+        }
     }
     EXPECT_GT(Signs[0], 0);
     EXPECT_GT(Signs[1], 0) << "exactly coplanar cases must come up";
     EXPECT_GT(Signs[2], 0);
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_GT(ProjectedSigns[Axis][0], 0) << "axis " << Axis;
+        EXPECT_GT(ProjectedSigns[Axis][1], 0) << "exactly collinear cases must come up, axis " << Axis;
+        EXPECT_GT(ProjectedSigns[Axis][2], 0) << "axis " << Axis;
+    }
 }
 } // namespace
